The filter module tests compare source sums, but they do not check the control value that the filters finally read. The header comments promise that this value stays in 0..1 and that NaN gives 0, because the kernels rely on it. Please cover that promise for stored values and sources that are out of range, infinite or NaN, alone and combined, both at one control index and in chunks. The existing comparison of chunked sums should also meet infinite sources, since it has only a NaN today. The filter code itself should stay as it is.

The tests reach the control reading through Probe, which exposes _SourceSum, _SourceSums, _SourcesHeld and TICK_CHUNK. Those members give the raw sum of the source terms and say whether a list holds still. The step after that is untested here: _Value and _Values add the sum to the stored parameter value and keep the result in 0..1. The comment on _Value says that the kernels rely on this range and that NaN gives 0, so a slip there would reach the coefficients directly.

The range rule also exists twice. _Value tests for !(v > 0.0f) and returns early, while _Values writes the same rule as a nested conditional inside a loop meant for vectorising. The two forms agree for NaN only because each asks whether the value is greater than 0. Somebody who rewrites the loop as a plain minimum and maximum could easily lose that property, and the sum tests would still pass.

I want expected results written as literals, not just a comparison of the two functions. If both carried the same mistake, a comparison alone would accept it. So each row of the new table holds a stored value, a source and the value that must be read. The source runs at depth 1.0, where the depth curve gives 2 x 1.0 - 1 = 1 and the source enters the sum unscaled. That keeps every finite row simple enough to check by eye.

Two rows show why the order of the operations matters. A stored 1.5 with a source of -0.75 must read 0.75, because the range is applied after the addition; limiting the stored value first would give 0.25. A stored +infinity with a source of -infinity adds up to NaN and must read 0. Under the present tests neither input is tried at all, so a change in either result would go unnoticed. The neighbours of 1.0 are in the table as well: the float just below 1.0 has to survive unchanged, and the one just above it has to read 1.0.

The chunked reading is then compared with _Value bit for bit, for the stored buffer with the source, for the stored buffer alone, and for the source with no buffer. The last combination matters because a null values pointer is a supported input that takes its own branch in both functions. For these combinations I also check directly that each chunked value lies in 0..1, which a NaN fails. The starts are 0, 1 and 86, and since N is 150, a chunk of 64 from index 86 ends exactly at the end of the buffers. I build the controls with held set to false, since a held control only copies its one value and would bypass the arithmetic I want to exercise.

Going through _Hold would be the alternative, but it is a member function that asks the synth whether the parameter has settled. That needs a module object and a stand-in for IGlobalSynth, which is a lot of machinery for a question about arithmetic. CONTROL is a plain aggregate, so filling it in the test is enough, and Probe only has to expose it together with _Value and _Values.

In the existing sum test, the odd source contains both zeros and a NaN at index 7, but no infinity. I put +infinity at index 8 and -infinity at index 9, where the ramp now gives about -0.896 and -0.883. With a depth of 0.8 the infinity at index 8 stays +infinity, and with a depth of 0.0 it becomes -infinity. With a depth of 0.5 the weight is 0, so the product is NaN. Both sum functions multiply in the same order, so they should agree on the bits in all of these cases.

Comparing bits is also safe in the new test, because no NaN can remain after the range is applied. It is stricter than comparing floats, since a negative zero in the result would count as a failure; the row with -0.0 on both sides therefore requires a positive zero. The comment at the top of the file lists what the tests cover, so it has to mention the control values too.

@@ -1,6 +1,7 @@
 // The filter modules' control reading: the chunked source sums against the
 // sum at one control index, bit for bit, with depths that hold still (read
 // once) and depths that move, over values at the edges of the depth curve;
+// the control values, kept in 0..1 whatever the buffer and the sources hold;
 // and which source lists count as holding still through a block.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   using CFilterModule::_SourceSum;
   using CFilterModule::_SourceSums;
   using CFilterModule::_SourcesHeld;
+  using CFilterModule::_Value;
+  using CFilterModule::_Values;
+  using CFilterModule::CONTROL;
   using CFilterModule::TICK_CHUNK;
 };
 
@@ -56,11 +60,13 @@
 TEST(FilterModule, ChunkedSourceSumsGiveTheBitsOfTheSumAtEachIndex) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Depths at the ends, the middle (weight 0) and beside it, held or moving;
-  // sources of both signs, zeros of both signs and a NaN.
+  // sources of both signs, zeros and infinities of both signs and a NaN.
   std::vector<float> odd = Ramp(-1.0f, 0.013f);
   odd[3] = -0.0f;
   odd[4] = 0.0f;
   odd[7] = nan;
+  odd[8] = std::numeric_limits<float>::infinity();
+  odd[9] = -odd[8];
   std::vector<float> moving = Ramp(0.0f, 1.0f / static_cast<float>(N));
   moving[10] = 0.5f;
   moving[11] = std::nextafter(0.5f, 1.0f);
@@ -84,6 +90,46 @@
                 << "index " << j0 + t;
         }
     }
+}
+
+TEST(FilterModule, ControlValuesStayInRangeWhateverTheBufferAndTheSourcesHold) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(1.0f, 2.0f);
+  // A stored value, a source at full depth and the value read: the range
+  // applies to their sum, not to either of them.
+  struct CASE {
+    float stored, source, read;
+  };
+  const CASE cases[] = {
+      {0.25f, 0.0f, 0.25f}, {-0.5f, 0.0f, 0.0f},   {-0.0f, -0.0f, 0.0f}, {below, 0.0f, below}, {above, 0.0f, 1.0f},
+      {0.75f, 0.5f, 1.0f},  {0.25f, -0.5f, 0.0f},  {1.5f, -0.75f, 0.75f}, {-0.5f, 0.75f, 0.25f}, {inf, 0.0f, 1.0f},
+      {-inf, 0.0f, 0.0f},   {inf, -inf, 0.0f},     {nan, 0.5f, 0.0f},    {0.5f, nan, 0.0f},    {0.5f, inf, 1.0f},
+  };
+  const unsigned int caseCount = sizeof(cases) / sizeof(cases[0]);
+  std::vector<float> stored(N), source(N);
+  for (unsigned int i = 0; i < N; ++i) {
+    stored[i] = cases[i % caseCount].stored;
+    source[i] = cases[i % caseCount].source;
+  }
+  SOURCES s, none;
+  s.Add(source, std::vector<float>(N, 1.0f));
+  for (unsigned int i = 0; i < N; ++i)
+    ASSERT_EQ(Bits(cases[i % caseCount].read), Bits(Probe::_Value(stored.data(), &s.list, i))) << "index " << i;
+  // The chunks: buffer and source, the buffer alone, the source alone.
+  const Probe::CONTROL controls[] = {{stored.data(), &s.list, false, 0.0f, 0.0f},
+                                     {stored.data(), &none.list, false, 0.0f, 0.0f},
+                                     {nullptr, &s.list, false, 0.0f, 0.0f}};
+  for (const Probe::CONTROL& control : controls)
+    for (unsigned int j0 : {0u, 1u, 86u})
+      for (unsigned int count : {1u, 3u, 17u, Probe::TICK_CHUNK}) {
+        float out[Probe::TICK_CHUNK];
+        Probe::_Values(control, j0, count, out);
+        for (unsigned int t = 0; t < count; ++t) {
+          ASSERT_TRUE(out[t] >= 0.0f && out[t] <= 1.0f) << "index " << j0 + t;
+          ASSERT_EQ(Bits(out[t]), Bits(Probe::_Value(control.values, control.sources, j0 + t))) << "index " << j0 + t;
+        }
+      }
 }
 
 TEST(FilterModule, SourcesHoldStillOnlyWhenEverySourceAndDepthKeepsItsBits) {
